The benchmark measures one concurrency per run, although its purpose is to show the ceiling of a libcurl client, and one level cannot show where throughput stops rising. Worse, passing `1,8,64` as CONCURRENCY silently measures concurrency 1.

CONCURRENCY should accept a comma-separated list of up to 16 levels. Each level is measured in turn with fresh connections and its own warm-up, and prints `concurrency N requests/s R p50_us P` on its own line. A single number must print the same line as today. Malformed lists, including a number followed by other text, should exit with status 2 before any request is sent. The usage message should mention the list.

Today `main` does everything itself. It reads one concurrency with `atoi`, initialises libcurl, runs the benchmark and prints one result line. A ceiling is a property of a curve, though: throughput usually rises with the number of handles in flight and then flattens. Finding that point now means starting the program once per level and collating lines that do not say which level they belong to.

The parsing makes this worse, because it hides the mistake. `atoi` stops at the first character that is not a digit, so `1,8,64` becomes 1. That value passes the range check against `kMaxHandles`, and the program prints a plausible rate for a single handle. Someone who expects a sweep gets a believable number for the wrong question. An input such as `8x` is likewise taken as 8.

I want the list in the existing CONCURRENCY argument rather than in a fourth one. The argument count check stays at four, and an invocation with a plain number remains valid. The comment at the top says that `get_sandbox.js` runs this program, and it probably parses the single line `requests/s R p50_us P`. A run with one level therefore has to keep exactly that output, and the `concurrency N` prefix appears only when the list holds more than one level.

The simplest structure is to turn the benchmark part of `main` into a function, `measure`, that handles one level, and to leave `main` with arguments, global setup and printing. `measure` returns 0 on success and 1 on failure, which matches the `return 1` that the body already uses for a failed allocation or an empty sample. It hands the rate and the median back through two pointers, so the choice of output format stays in one place. The measuring loop itself does not need to know about sweeps.

One alternative is to keep a single multi handle and add easy handles as the levels rise. That would save some setup, but a later level would inherit connections and state from an earlier one, and a descending list would leave idle connections behind. Creating the multi handle inside `measure` and cleaning it up at the end makes a level independent of its place in the list. It also fits the existing code, which already creates and frees everything around one run. Only `curl_global_init` and `curl_global_cleanup` belong to the whole process, so those move to the new `main`.

Repeating the run inside one process exposes one piece of state. `slots` is a static array, so it is zeroed once at program start and not again. Each slot is given to libcurl as write data, and its `bytes` field probably still holds the size of the last answer when a level ends. If the next level began with that value, any check on the size of its first answer would be looking at a stale total. I therefore reset `bytes` to 0 where the slot receives its new easy handle. The first level sees no difference, since the field is already zero there.

For parsing I use `strtol`, because it reports where the number ended. After each number the next character must be either the end of the string or a comma, and anything else rejects the whole argument. An empty element is caught because `strtol` then consumes nothing, which covers `1,,8`, a trailing comma and an empty argument. Each value must lie between 1 and `kMaxHandles`, as today. An oversized number saturates at the maximum of `long`, so it fails that same check.

The list needs a bound because the levels go into a fixed array, and sixteen is enough for a sweep by powers of two with a few points between. A seventeenth level makes `parse_levels` return 0, and the program exits with status 2 instead of quietly dropping the rest. Every level is parsed before libcurl is initialised, so a typo in the last element does not cost the time of the earlier levels.

Take `1,8,64` with 5 seconds. Under the present lines the concurrency is 1, and the program prints one unlabelled line. Under the new lines `parse_levels` returns 3 with the levels 1, 8 and 64, and three lines come out, starting with `concurrency 1`, `concurrency 8` and `concurrency 64`. Each level has one second of warm-up and five measured seconds, so the sweep takes roughly eighteen seconds plus the time to finish outstanding requests. With plain `8`, `parse_levels` returns 1, and the line still starts with `requests/s`.

Arguments that were loosely accepted before behave differently. `8x` runs at 8 today and will exit with status 2, and `8.5` does the same. I consider that right, since a benchmark should not guess its own parameters, and a script that passes an integer is not affected. The seconds argument keeps `atof` and its positive check, because nothing about the sweep depends on changing it.

If a level fails, `main` returns 1 at once and does not try the remaining ones. Lines already printed for earlier levels stay on standard output, and they are still valid measurements. I flush after each line so that a reader on a pipe sees a level as soon as it finishes, which matters more now that a run can last much longer. A failure in a run with one level still prints no result line. The comment about the warm-up second must also say that it applies to each level.

A test should pin down the two output shapes: one unlabelled line for `8`, and for `1,8` two labelled lines in the order given. It should also check status 2 for `1,,8`, `1,`, `8x`, `0`, a level above `kMaxHandles` and a list of seventeen levels. Rates and medians vary from run to run, so the test should check only that they are present and positive. Repeating a level, as in `4,4`, is a useful extra case because both runs must complete independently.

@@ -4,6 +4,9 @@
  * open), each handle sending its next GET as soon as its answer is in. No
  * JavaScript, no record decode, no thread hand-off.
  *   curl_loop URL CONCURRENCY SECONDS  ->  "requests/s R p50_us P"
+ * CONCURRENCY may also be a list of up to 16 levels, such as 1,8,64. The levels
+ * then run in turn, each with its own connections, warm-up and SECONDS, and
+ * each prints "concurrency N requests/s R p50_us P" on a line of its own.
  * get_sandbox.js compiles and runs it beside wrk. */
 #include <curl/curl.h>
 #include <stdio.h>
@@ -11,7 +14,7 @@
 #include <string.h>
 #include <time.h>
 
-enum { kMaxHandles = 1024 };
+enum { kMaxHandles = 1024, kMaxLevels = 16 };
 
 struct slot {
   CURL* easy;
@@ -36,16 +39,26 @@
   return (x > y) - (x < y);
 }
 
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: curl_loop URL CONCURRENCY SECONDS\n");
-    return 2;
+/* Reads "8" or "1,8,64" into levels, which has room for kMaxLevels. Returns
+ * how many there are, or 0 if the list is malformed, too long or out of range. */
+static int parse_levels(const char* list, int* levels) {
+  int n = 0;
+  for (;;) {
+    char* rest;
+    long level = strtol(list, &rest, 10);
+    if (rest == list || level < 1 || level > kMaxHandles) return 0;
+    if (n == kMaxLevels) return 0;
+    levels[n++] = (int)level;
+    if (*rest == '\0') return n;
+    if (*rest != ',') return 0;
+    list = rest + 1;
   }
-  const char* url = argv[1];
-  int concurrency = atoi(argv[2]);
-  double seconds = atof(argv[3]);
-  if (concurrency < 1 || concurrency > kMaxHandles || seconds <= 0) return 2;
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+}
+
+/* Runs one level from fresh connections to the last answer. Returns 0 and sets
+ * *rate and *p50_us, or returns 1 if the level could not be measured. */
+static int measure(const char* url, int concurrency, double seconds,
+                   double* rate, double* p50_us) {
   CURLM* multi = curl_multi_init();
   struct curl_slist* headers = curl_slist_append(NULL, "authorization: Bearer bench-token");
   static struct slot slots[kMaxHandles];
@@ -62,8 +75,9 @@
     curl_easy_setopt(e, CURLOPT_PRIVATE, &slots[i]);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     slots[i].easy = e;
+    slots[i].bytes = 0; /* slots is static: an earlier level may have used it */
   }
-  /* The first second warms the connections up and is not counted. */
+  /* The first second of each level warms its connections up and is not counted. */
   const double warm_until = now_s() + 1.0, end = warm_until + seconds;
   for (int i = 0; i < concurrency; i++) {
     slots[i].started = now_s();
@@ -107,11 +121,34 @@
   }
   if (count == 0) return 1;
   qsort(latencies, count, sizeof *latencies, by_value);
-  printf("requests/s %.0f p50_us %.1f\n", (double)count / seconds, latencies[count / 2] * 1e6);
+  *rate = (double)count / seconds;
+  *p50_us = latencies[count / 2] * 1e6;
   for (int i = 0; i < concurrency; i++) curl_easy_cleanup(slots[i].easy);
   curl_multi_cleanup(multi);
   curl_slist_free_all(headers);
   free(latencies);
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  if (argc != 4) {
+    fprintf(stderr, "usage: curl_loop URL CONCURRENCY[,CONCURRENCY...] SECONDS\n");
+    return 2;
+  }
+  const char* url = argv[1];
+  int levels[kMaxLevels];
+  int level_count = parse_levels(argv[2], levels);
+  double seconds = atof(argv[3]);
+  if (level_count == 0 || seconds <= 0) return 2;
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  for (int i = 0; i < level_count; i++) {
+    double rate = 0, p50_us = 0;
+    if (measure(url, levels[i], seconds, &rate, &p50_us) != 0) return 1;
+    /* A single level keeps the plain line that scripts parse. */
+    if (level_count > 1) printf("concurrency %d ", levels[i]);
+    printf("requests/s %.0f p50_us %.1f\n", rate, p50_us);
+    fflush(stdout);
+  }
   curl_global_cleanup();
   return 0;
 }
